A reader restarted with 0xF3 01 into the unasked operation mode sends the identifier of the first transponder in its field. If the field is empty at that moment, it answers the restart and then stays silent, even when a transponder is placed a second later. Someone running the virtual reader on a pseudo-terminal therefore cannot try the usual order of restarting first and presenting a transponder afterwards.

The reader should make up for the missed report once, when a transponder arrives. It should not do so while asleep or in service mode. Restarts that find a transponder must answer as they do today.

The restart branch of `sleep_or_service` clears `asleep` and `service`, copies the operation mode from the EEPROM into `active_mode` and counts the restart. Then it looks at the field exactly once. If the mode is not `kModeReportUnasked`, or if `find()` returns `nullptr`, it answers with a bare `ok()`. These two cases are quite different, but the code treats them alike: in the first nothing is due, while in the second a report was due and is dropped. Nothing in the state records that, so no later code could make up for it.

What is missing is a memory of the report and a moment at which to send it. The moment already exists in the simulator: `register_idle` takes a hook that the pseudo-terminal server calls about every 50 ms with the reader locked, and such hooks send with `Reader::send_unasked`. That suits a reader that speaks without being asked, and it needs neither a thread nor a timer here.

I considered hooking into the placing of a transponder instead, but `Field` is a plain container that knows nothing of the reader, and making it notify someone would mean changing a header that every family depends on. Answering the restart with a long-delayed second frame does not work either, because the identifier has to be known when the handler builds its answer. Checking on the idle call keeps the whole matter among the reader's own commands.

The memory is a single flag. I keep it in a small struct of its own, reached through `reader.state<OwedReport>()`, because `ReaderControlState` is declared in the header and is what tests read and preset. The flag is bookkeeping rather than a setting of the reader. `reset_state()` forgets every family's state, so the flag goes away together with the rest. Every restart assigns the flag afresh, so a restart into another mode, or one that finds a transponder, also cancels an older debt.

The hook has to be strict about when it speaks. It returns at once unless a report is owed, the active mode is still the unasked one, and the reader is neither asleep nor in service mode. Only then does it look at the field, and it clears the flag before it sends, so one restart gives at most one late report. Sleep and service mode are left through a restart, which settles the debt anew, so a sleeping reader does not wake up to an outdated report. I test `active_mode` as well because a test may overwrite `ReaderControlState` directly.

The frame kind needs a decision. `send_unasked` uses the kind of the protocol setting by default, whereas the immediate report is wrapped in the kind of the restart request. 0xF3 is registered for `FrameKind::classic` only, so I pass that kind explicitly. A host that restarted the reader then gets the late report in the same framing as the immediate one. The 20 ms of `kUnaskedReportDelayMs` separate the report from the restart's status, and since the late report follows no such frame, it carries no delay.

Take EEPROM address 30 set to 1, an empty field and the request 0xF3 with data 01. Under the present code the host receives `01 00 00 EF 63`, and placing a transponder with the identifier 01 02 03 04 afterwards produces nothing. With the change the host receives the same five bytes first. The next idle call after the placing sends a classic frame with status 0 and the data 01 02 03 04, and the idle calls after that send nothing. If the same transponder is already in the field at the restart, both versions answer with `ok()` followed by the report 20 ms later, and nothing is owed.

There are two limits. A transponder that is placed and removed again between two idle calls goes unnoticed, which is acceptable for a poll of this kind. A reader attached to a scripted device in-process is not driven by the pseudo-terminal server, so there the late report appears only when a test calls `run_idle` itself. That also means existing in-process tests probably see no difference. I still have to check that the server finishes writing the restart's status before its next idle call.

A test should attach a scripted device, restart in mode 1 with an empty field, call `run_idle` and expect silence, then place a transponder and expect exactly one report over two further calls. It should also pin down that nothing is sent after a sleep request, after entering service mode, or after a second restart with mode 0, and that a restart with a transponder present leaves no second report behind.

@@ -2,6 +2,8 @@
 // EEPROM read and write (0xFA, 0xF9), sleep, service mode and restart (0xF3), the
 // 125 kHz mode (0x7B) and the automatic field-off (0xF5). The identification (0xF6)
 // answers from the reader's identity elsewhere.
+// A restart into the unasked mode with an empty field owes its report; an idle hook sends
+// it once a transponder has arrived.
 #include "sim/reader_control.hpp"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 ReaderControlState& control(Reader& reader) { return reader.state<ReaderControlState>(); }
+
+// Whether the last restart should have reported a transponder but found none.
+struct OwedReport {
+  bool owed = false;
+};
 
 // A command that takes exactly `size` data bytes and answers with its status only.
 template <size_t size, class Apply>
@@ -24,6 +31,37 @@
 Answer read_eeprom(Reader& reader, const Request& request) {
   if (request.data.size() != 1) return status_only(kControlBadRequest);
   return ok({control(reader).eeprom[request.data[0]]});
+}
+
+// Takes over the operation mode. In the unasked mode the status is followed by the first
+// transponder's identifier; with an empty field that report is owed.
+Answer restart(Reader& reader) {
+  ReaderControlState& s = control(reader);
+  s.asleep = false;
+  s.service = false;
+  s.active_mode = s.eeprom[kOperationModeAddress];
+  ++s.restarts;
+  const bool reports = s.active_mode == kModeReportUnasked;
+  const Transponder* first = reader.field().find();
+  reader.state<OwedReport>().owed = reports && first == nullptr;
+  if (!reports || first == nullptr) return ok();
+  Reply report = ok(first->id());
+  report.delay_ms = kUnaskedReportDelayMs;
+  return Answer(std::vector<Reply>{ok(), report});
+}
+
+// Sends the owed report, once, when a transponder is in the field. A reader that sleeps
+// or is in service mode stays silent.
+void send_owed_report(Reader& reader) {
+  OwedReport& report = reader.state<OwedReport>();
+  if (!report.owed) return;
+  const ReaderControlState& s = control(reader);
+  if (s.active_mode != kModeReportUnasked || s.asleep || s.service) return;
+  const Transponder* first = reader.field().find();
+  if (first == nullptr) return;
+  report.owed = false;
+  // In the frame kind of the restart request, as the immediate report.
+  reader.send_unasked(ok(first->id()), FrameKind::classic);
 }
 
 // 0xF3 without data: sleep. With one byte: 0 service mode, 1 restart (the operation
@@ -45,15 +83,7 @@
     s.sleep_value = value;
     return ok();
   }
-  s.asleep = false;
-  s.service = false;
-  s.active_mode = s.eeprom[kOperationModeAddress];
-  ++s.restarts;
-  const Transponder* first = reader.field().find();
-  if (s.active_mode != kModeReportUnasked || first == nullptr) return ok();
-  Reply report = ok(first->id());
-  report.delay_ms = kUnaskedReportDelayMs;
-  return Answer(std::vector<Reply>{ok(), report});
+  return restart(reader);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 ZEM_SIM_HANDLER(FrameKind::classic, 0xF9,
                 (setter<2>([](ReaderControlState& s, const Bytes& d) { s.eeprom[d[0]] = d[1]; })));
 ZEM_SIM_HANDLER(FrameKind::classic, 0xF3, sleep_or_service);
+[[maybe_unused]] static const bool owed_report_idle = register_idle(send_owed_report);
 ZEM_SIM_HANDLER(FrameKind::classic, 0x7B,
                 (setter<1>([](ReaderControlState& s, const Bytes& d) { s.mode_125 = d[0]; })));
 // The field-off value is set under whatever frame the host speaks.
